Finding room for a new BOOT chain asks the free-block search for one block at a time, starting it again from a cursor for each block the chain needs. When free blocks run short, the stranded ones are merged in and then picked out again from copied lists. `surely_searched` also looks through partition data and list blocks separately, though both stop the search alike.

Placement should go through the area in one forward pass and treat consecutive blocks as runs, so that a large image costs little to place. The chosen blocks, the reclaimed blocks and the reported unreadable block must stay the same.

`find_chain_blocks` decides where the chain goes. Today it keeps an `alloc_cursor`, calls `find_free_block` once for every block of the chain and pushes each result into `placement.blocks`. The only things carried from one call to the next are the cursor and the `passed` record. Whatever the search knows about its position among the guarded runs and the old chain's runs therefore has to be worked out again on each call.

That is cheap for a small image, but the number of calls grows with the chain. A BOOT block carries 492 bytes of image, so an image of 4,920,000 bytes needs 10,000 blocks and as many calls. A freshly partitioned area is typically one long stretch of free blocks, so almost all of those calls only confirm that the next block follows the previous one.

The free-block interface already offers the better form. `free_block_search` is one forward pass that keeps its place among the guarded and erased runs, and its `next_run` hands out up to a given number of consecutive blocks. Its contract says that it hands out the blocks successive `find_free_block` calls would, and it takes the same `passed_over` record. That makes it a replacement for the loop, not a new allocation policy.

I considered keeping the loop and only constructing the search object once, asking it for one block at a time. That would remove the repeated setup but still pay for a call per block, and it would leave the second half of the function as it is. Asking for as many blocks as are still missing fits the interface better, and `next_run` never returns more than it is asked for, so the total cannot pass `count`.

The second half matters when free blocks run out before the chain is complete. At present it merges the free and stranded blocks into a vector called `both`, cuts that to `count`, and then intersects it with the stranded list to recover which blocks were reclaimed. The answer is right, but the origin of each block is thrown away by the merge and then reconstructed. With the free blocks held as runs, that origin can be kept while the chain is being filled.

The key fact is that a free run contains no stranded block, because the search passes over BOOT blocks that are not part of the erased chain. So for each free run in ascending order I can first take the stranded blocks below its first block, then the run itself, and after the last run the stranded blocks that remain. A stranded block goes into `reclaimed` at the moment it is taken. Both vectors come out ascending, which is what `chain_placement` promises.

The same routine serves the ordinary case. If the search finds `count` free blocks, I pass it an empty stranded list, and the result is those runs written out as block numbers with nothing in `reclaimed`. This keeps the existing rule that stranded blocks stay untouched when the chain fits without them, and there is only one place where runs become a chain.

Take an area with the RDSK block at 0 and a limit of 6, where blocks 1, 2, 4 and 6 are free and 3 and 5 are stranded. For a `count` of 4, the present code makes four calls and returns 1, 2, 4, 6 with nothing reclaimed. The new code collects a run of two blocks from 1, one block at 4 and one at 6. That makes four blocks, so it returns the same chain and the same empty `reclaimed`.

For a `count` of 5 on that area, the present code finds the four free blocks, gets nothing from the fifth call, merges to 1 through 6, cuts the list to 1 through 5 and intersects it to get 3 and 5 as reclaimed. The new code takes 1 and 2, then 3 as stranded, then 4, then 5 as stranded. By the time it reaches the run at 6 the chain is full, so it takes zero blocks from that run. The chain is again 1 through 5, with 3 and 5 reclaimed.

Some edges need care. A `count` of zero must still give an empty placement, and it does: the search loop never starts, and zero found equals zero wanted. `next_run` requires at least 1 as its maximum, which holds because the loop runs only while blocks are missing. It may also return a run that stops early even though the next block is free, so I join a run to the previous one when the two touch. Block arithmetic stays in 64 bits until a number is stored, so the end of a run cannot wrap.

The refusal path keeps its meaning. If the free and stranded blocks together are still fewer than `count`, the search has reached the end of the area, so the record of stranded blocks is complete and `why->unreadable` comes from the same record as before. The check on whether the area can hold the chain at all still comes first, so an oversized chain is refused without any reads. I reserve the chain's memory only after enough blocks are known to exist.

`surely_searched` has a smaller version of the same awkwardness. It runs one loop over `guarded.partitions().runs()` and an identical one over `guarded.runs()`, each lowering `end` to the first guarded block it meets. The search makes no distinction between the two kinds. `guarded_runs` already returns both as one sorted sequence, and it is meant to be the one place that knows how `guarded_blocks` is stored, so a single loop over its result is enough.

That result has to be held in a named object, because `runs()` returns a reference into it, and a range-for directly over the temporary's runs would leave the reference dangling. The numbers do not change. With the RDSK block at 2, a `count` of 10, partition data from 20 and a two-block list run at 6, `first` is 3 and `end` starts at 13. The present loops leave it at 13 and then lower it to 6, giving 3; the single loop meets the run at 6 first and also gives 3. If a list run touches the partition behind it, the joined run starts at the lower block, which is the minimum the two loops arrive at.

Tests should pin the two placements above, including the order of `blocks` and the contents of `reclaimed`, because the reclaim logic is what I am restructuring. It is also worth covering stranded blocks that lie above the last free run, since they are taken only after the loop over the runs, and an unreadable block in an area that is too short, to hold `why->unreadable` in place. For `surely_searched`, a list run below a partition, a partition below a list run and a pair that touch would cover the joined sequence. The signatures stay as they are, so the installer's calls need no change.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <limits>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -45,6 +45,68 @@
     return count <= search_range_blocks(dev, rdb.number, alloc_limit(rdb.block));
 }
 
+namespace {
+
+// What the free-block search found for a chain.
+struct searched_area {
+    std::vector<partition_extent> free; // ascending, and no two of them touch
+    std::uint64_t free_blocks = 0;      // in all of them together
+    passed_over passed;
+};
+
+// Searches above the RDSK block, in one forward pass, until `count` free blocks are found or
+// the area ends. The search may end a run where the next block is free as well; such runs are
+// joined, so what is kept grows with the gaps in the area and not with the chain.
+searched_area search_area(const device& dev, const found_rdb& rdb, const known_blocks& known,
+                          std::uint64_t count) {
+    searched_area area;
+    free_block_search search(dev, rdb.number, alloc_limit(rdb.block), known);
+    while (area.free_blocks < count) {
+        const auto run = search.next_run(count - area.free_blocks, &area.passed);
+        if (!run) {
+            break;
+        }
+        area.free_blocks += run->count;
+        if (!area.free.empty() &&
+            area.free.back().first + area.free.back().count == run->first) {
+            area.free.back().count += run->count;
+        } else {
+            area.free.push_back(*run);
+        }
+    }
+    return area;
+}
+
+// The lowest `count` blocks of the free runs and the stranded blocks together, of which there
+// are at least that many. Both ascend and share no block, so the stranded blocks below a run
+// all come before it, and each is noted as reclaimed when it is taken.
+chain_placement lowest_blocks(std::span<const partition_extent> free,
+                              std::span<const block_number> stranded, std::uint64_t count) {
+    chain_placement placement;
+    placement.blocks.reserve(static_cast<std::size_t>(count));
+    auto next_stranded = stranded.begin();
+    const auto take_stranded_below = [&](std::uint64_t end) {
+        while (placement.blocks.size() < count && next_stranded != stranded.end() &&
+               *next_stranded < end) {
+            placement.blocks.push_back(*next_stranded);
+            placement.reclaimed.push_back(*next_stranded);
+            ++next_stranded;
+        }
+    };
+    for (const partition_extent& run : free) {
+        take_stranded_below(run.first);
+        const std::uint64_t taken =
+            std::min<std::uint64_t>(run.count, count - placement.blocks.size());
+        for (std::uint64_t n = run.first; n < run.first + taken; ++n) {
+            placement.blocks.push_back(static_cast<block_number>(n));
+        }
+    }
+    take_stranded_below(std::numeric_limits<std::uint64_t>::max());
+    return placement;
+}
+
+} // namespace
+
 std::optional<chain_placement> find_chain_blocks(const device& dev, const found_rdb& rdb,
                                                  const known_blocks& known, std::uint64_t count,
                                                  no_room* why) {
@@ -52,53 +114,32 @@
     if (!area_can_hold(dev, rdb, count)) {
         return std::nullopt;
     }
-    const block_number limit = alloc_limit(rdb.block);
-    block_number alloc_cursor = rdb.number;
-    chain_placement placement;
-    passed_over passed;
-    while (placement.blocks.size() < count) {
-        const auto found = find_free_block(dev, alloc_cursor, limit, known, &passed);
-        if (!found) {
-            break;
-        }
-        placement.blocks.push_back(*found);
-    }
-    if (placement.blocks.size() == count) {
-        return placement; // stranded blocks stay as they are when the chain fits without them
+    const searched_area area = search_area(dev, rdb, known, count);
+    if (area.free_blocks == count) {
+        // Stranded blocks stay as they are when the chain fits without them.
+        return lowest_blocks(area.free, {}, count);
     }
     // The search has gone to the end of the area, so every stranded block has been met.
-    const std::vector<block_number>& stranded = passed.boot;
-    if (placement.blocks.size() + stranded.size() < count) {
+    const std::vector<block_number>& stranded = area.passed.boot;
+    if (area.free_blocks + stranded.size() < count) {
         if (why != nullptr) {
-            why->unreadable = passed.unreadable;
+            why->unreadable = area.passed.unreadable;
         }
         return std::nullopt;
     }
-    std::vector<block_number> both;
-    both.reserve(placement.blocks.size() + stranded.size());
-    std::merge(placement.blocks.begin(), placement.blocks.end(), stranded.begin(), stranded.end(),
-               std::back_inserter(both));
-    both.resize(static_cast<std::size_t>(count));
-    std::set_intersection(both.begin(), both.end(), stranded.begin(), stranded.end(),
-                          std::back_inserter(placement.reclaimed));
-    placement.blocks = std::move(both);
-    return placement;
+    return lowest_blocks(area.free, stranded, count);
 }
 
 std::uint64_t surely_searched(const found_rdb& rdb, const guarded_blocks& guarded,
                               std::uint64_t count) {
     // The search looks at every block from the RDSK block's next on that is not guarded, up
-    // to the last one it hands out, and hands out at most one a block. It passes over guarded
-    // blocks without reading them, so the run ends at the first.
+    // to the last one it hands out, so `count` free blocks end no lower than `count` blocks
+    // on. It leaps over guarded blocks without reading them, partition data and list blocks
+    // alike, so what is surely searched ends at the first of either.
     const std::uint64_t first = std::uint64_t{rdb.number} + 1;
     std::uint64_t end = first + count;
-    for (const partition_extent& run : guarded.partitions().runs()) {
-        if (run.first + run.count > first) {
-            end = std::min(end, std::max(run.first, first));
-            break;
-        }
-    }
-    for (const guarded_run& run : guarded.runs()) {
+    const claimed_blocks all_guarded = guarded_runs(guarded);
+    for (const partition_extent& run : all_guarded.runs()) {
         if (run.first + run.count > first) {
             end = std::min(end, std::max(run.first, first));
             break;
